Going to the next or previous changed byte moves the caret there and leaves the scrolling to the widget. When the target is off screen, it can end up on the very first or last row of the window, so the user has to scroll by hand to read the text around it. After such a jump, three rows should be visible above and below the caret's row, fewer where the window is too small or the text begins or ends. This also applies when the target is already in view near an edge. The caret must land where it does today, and stay put when there is no further change.

GoToNextChangedByte and GoToPreviousChangedByte do the same thing in mirror image. Each reads the caret with SCI_GETCURRENTPOS, asks for the nearest changed byte on its side, and sends SCI_GOTOPOS if there is one. Nothing after that looks at where the target sits in the window. SCI_GOTOPOS only promises that the caret is visible, and under Scintilla's default caret policy it scrolls by the smallest amount that achieves this. A jump forward then puts the target on the bottom row, and a jump backward puts it on the top row.

That is awkward for these two commands in particular. TMemo offers them to the user as a way to walk through what the conversion changed, and judging a change means reading the text around it. A forward jump hides what follows the change, and a backward jump hides what precedes it. So I want a few rows kept on both sides of the target, and I choose three as a modest amount that leaves most of the window alone.

One alternative is to set a caret policy on the widget with a slop of three lines. That would change scrolling for ordinary typing and arrow keys too, which nobody wants from a navigation command. Another is to centre the target on every jump, but then stepping through neighbouring changed bytes on successive rows would move the text at each step. Scrolling only when the target is too close to an edge keeps the view still for most short steps.

Both methods need the same behaviour, so I put the jump and the scroll into one local function, GoToWithContext, which takes the widget and the position. The SCI_GOTOPOS call moves into it unchanged, with the same cast. The methods keep their condition, so when there is no changed byte on that side neither the caret nor the view moves. A local function also leaves the class declaration as it is.

For the scroll I work in rows of the window instead of document lines. SCI_POINTYFROMPOSITION gives the height of the target in the window, and dividing by SCI_TEXTHEIGHT gives its row, counted from 0. Scintilla gives every line the same height, so the division is exact enough. Using the document line number would go wrong if a line were ever wrapped over several rows, because the line's first row may be far from the caret. SCI_LINESCROLL counts in rows as well, so the difference can be passed straight to it.

Take a window of 20 rows showing lines 0 to 19, with the next changed byte on line 50. Under the default policy SCI_GOTOPOS makes line 31 the first one, so the target is on row 19 with nothing below it, and that is where the present code stops. With the new lines the allowed rows are 3 to 16, so the view scrolls by 3, line 34 becomes the first, and lines 51 to 53 are visible. Going back from line 100 at the top of the window to line 60 puts the target on row 0 today. The new lines scroll by -3, so line 57 comes first.

Small windows need care, since three rows on each side take seven rows in all. The context is therefore limited to half of the rows other than the target's: a window of 5 rows gets 2 on each side, which centres the target. Below 3 rows there is no room for a row on both sides, so the function returns after the jump, which also keeps the bounds given to std::clamp in order. Near the start or end of the text, SCI_LINESCROLL stops at the widget's own scroll limits, so I need no extra check there.

A test should pin the first visible line after a jump in each direction over a text longer than the window, and check that the caret is on the changed byte itself. It should also cover a target in the middle rows, where the view must not move, a target on the first line, and a jump with no change left, where both caret and view stay. Deriving the expected values from SCI_LINESONSCREEN keeps such a test independent of the font.

@@ -19,10 +19,32 @@
 // so the searches consult both places. The TextAboutTo methods must hear of an edit before it
 // happens, or positions and offsets drift apart.
 constexpr int TextStyle = 0;
+// Going to a changed byte keeps this many rows in view above and below it, where there is room.
+constexpr std::intptr_t ContextRows = 3;
 // Lines longer than this have their marks drawn only around the part on screen, this many bytes
 // on either side of it.
 constexpr std::size_t LongLineBytes = std::size_t{64} << 10;
 constexpr std::size_t ShownReach = std::size_t{16} << 10;
+
+// Moves the caret to position and scrolls just far enough that the rows around it can be read
+// too. The jump alone may leave the caret on the first or last row of the window.
+void GoToWithContext(QsciScintillaBase& widget, std::size_t position) {
+  widget.SendScintilla(TSci::SCI_GOTOPOS, static_cast<unsigned long>(position));
+  const std::intptr_t shown = SendScintillaWide(widget, TSci::SCI_LINESONSCREEN);
+  // Fewer than three rows have no room for one on each side of the caret's.
+  if (shown < 3) return;
+  const std::intptr_t last = shown - 1;
+  const std::intptr_t context = std::min(ContextRows, last / 2);
+  // Rows of the window, not lines of the text: a wrapped line takes several rows, and the widget
+  // scrolls by rows.
+  const std::intptr_t row = SendScintillaWide(widget, TSci::SCI_POINTYFROMPOSITION, 0,
+                                              static_cast<std::intptr_t>(position)) /
+                            SendScintillaWide(widget, TSci::SCI_TEXTHEIGHT);
+  // With 20 rows, the caret belongs on rows 3 to 16: from row 19 the text moves up by 3, from
+  // row 0 it moves down by 3. The widget itself stops at the start and the end of the text.
+  const std::intptr_t scroll = row - std::clamp(row, context, last - context);
+  if (scroll != 0) SendScintillaWide(widget, TSci::SCI_LINESCROLL, 0, scroll);
+}
 
 }  // namespace
 
@@ -264,13 +286,13 @@
 void TConversionMarks::GoToNextChangedByte() {
   const auto caret = static_cast<std::size_t>(FWidget.SendScintilla(TSci::SCI_GETCURRENTPOS));
   if (const auto next = NextChangedByte(caret))
-    FWidget.SendScintilla(TSci::SCI_GOTOPOS, static_cast<unsigned long>(*next));
+    GoToWithContext(FWidget, *next);
 }
 
 void TConversionMarks::GoToPreviousChangedByte() {
   const auto caret = static_cast<std::size_t>(FWidget.SendScintilla(TSci::SCI_GETCURRENTPOS));
   if (const auto previous = PreviousChangedByte(caret))
-    FWidget.SendScintilla(TSci::SCI_GOTOPOS, static_cast<unsigned long>(*previous));
+    GoToWithContext(FWidget, *previous);
 }
 
 void TConversionMarks::TextAboutToBeInserted(int at, int size) {
